flicmake makes two kinds of file, and what sets them apart on the command line is scattered. The time option's name, its highest value and its complaints sit partly in the option loop, where one flag picks between `--speed` and `--jiffies` three times, and partly in two near-identical branches on the output's ending. Checking that the FLI and FLC rules agree means reading both. State each kind's ending, type and time option once, and have the parsing follow from that. Accepted command lines, message texts, exit statuses and the order of complaints must stay as they are.

The option loop in `make` handles `--speed` and `--jiffies` in one branch, and then has to tell them apart again. It compares `arg` with both names, computes `ms` from a second comparison with `"--speed"`, and uses `ms` three times: for the limit passed to `parse_number`, for the complaint, and for the variable that receives the value. So the branch is shared only in appearance, because the limit, the complaint and the assignment inside it each contain a choice between the two options.

After the loop the same distinction returns in another form. The `.fli` branch sets `options.type`, refuses `speed` and copies `jiffies` into `options.time`. The `.flc` branch sets `options.type`, refuses `jiffies`, refuses `--fit` and copies `speed`. Apart from the `--fit` check, the two branches are mirror images of each other. A slip such as copying the wrong variable would compile without complaint, because `speed` and `jiffies` have the same type.

The cause is that the facts about a kind of file have no home. An FLI has the ending `.fli`, the type `kFli`, the option `--jiffies`, a limit of 0xFFFF and two messages about that option. An FLC has the matching six facts. At present they are spread over conditional expressions and branches, so a reader has to collect them before being able to compare the two kinds.

I want those facts in a small constant array, `kKinds`, with one `Kind` entry per kind of file. Each entry holds the ending, the type, the time option's name, its maximum, the complaint for an unusable number, and the complaint for using the option with the other kind. The two entries then stand next to each other, and a wrong limit or a swapped message is easy to notice. Plain `const char*` members are enough, since `usage` takes a `const char*` and all the texts are literals.

Two lookups connect the array to the parsing. `kind_with_option` finds the entry whose `time_option` equals the argument, and `kind_of_file` finds the entry whose `ending` the output name has. The second goes through the existing `ends_with`, so the way a name is matched against an ending does not change. Both return a null pointer when no entry matches, which suits a condition in the loop and a single refusal after it.

The given times need a place of their own per kind, because the output's name may come after the option. The existing comment makes that point with `--speed 40 out.fli a.png`, which can only be refused once the name is known. I replace `speed` and `jiffies` with an array of optionals, `times`, with one element for each entry of `kKinds` and in the same order. The size comes from `std::size(kKinds)`, so the two arrays cannot differ in length.

The elements have to remain optional. A given 0 means something different from an absent option, as the comment above the declaration says, and `MakeOptions::time` is itself an optional that leaves the times to the input when it is empty. Assigning the chosen kind's element to `options.time` keeps both cases intact: 0 arrives as 0, and an option that was not given arrives as an empty optional.

One simpler design would keep a single time together with a pointer to the kind whose option set it. That would change results when both options are given. With `--jiffies 5 --speed 40 out.flc a.png`, the present code refuses `--jiffies`, because `jiffies` has a value whatever follows it. A single slot would remember only `--speed`, and the command line would be accepted. One slot per kind avoids that, and a repeated option still overwrites only its own earlier value.

I considered putting `--fit` into the array too, perhaps as a member saying whether a kind allows it. Only the FLC refuses it, with one message, so such a member would serve a single check and make both entries longer. An explicit test that `options.fit` is set and the type is not `kFli` says the same more directly. The array therefore describes what both kinds have in mirrored form, and the one real asymmetry stays visible in `make`.

Take `--speed 40 out.fli a.png` as the first example. At present the loop stores 40 in `speed`, the `.fli` branch finds it set, and `usage` reports "--speed is for an FLC; an FLI's frames take --jiffies" and returns 2. With the array, 40 goes into the element of `times` that belongs to the `.flc` entry. `kind_of_file` returns the `.fli` entry, the loop over the other kinds finds that element set, and `usage` gets the same text from `wrong_kind`.

The second example is `--jiffies 65536 out.fli a.png`. Today `ms` is false, so `parse_number` gets the limit 0xFFFF, refuses 65536, and the complaint is "--jiffies takes a number of 1/70 s, 0 to 65535". Afterwards `kind_with_option` returns the `.fli` entry, whose `max_time` is also 0xFFFF, and `bad_time` holds that same text. The check `i + 1 == argc` still comes first, so an option at the very end of the command line is refused without reading past the arguments.

The order of the complaints needs care, because only one is reported. For an `.flc` output given both `--jiffies 5` and `--fit`, the present branch complains about `--jiffies` first, so the check of the other kinds' times has to precede the `--fit` check. The complaint about an unknown ending moves from the last branch to the top, directly after the lookup. That cannot alter a result, since today a name with neither ending reaches none of the other checks.

Little else has to change. `std::size` and `std::optional` are both used by name, so I include `<iterator>` and `<optional>` directly instead of relying on other headers to bring them in. `options.type` and `options.time` are still set before the inputs are examined, so the rest of the run gets the same values in `options`. The usage summary can keep its own wording, because it is prose for the user and gives defaults that the array has no need for.

Tests should pin the behaviour down from the command line, since everything here is internal to the tool. The useful cases are each time option with the wrong kind of output, both options together for each ending, 65535 and 65536 for `--jiffies`, 4294967295 and 4294967296 for `--speed`, and an option with no number after it. I would also check `--jiffies 5 --fit` with an `.flc` name for the order of complaints, and a name with another ending. Every refusal should give status 2 and the exact text it gives today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     "  --fit          FLI: centre or cut frames of another size to 320x200, and take colours\n"
     "                 6 bits a component cannot hold to the nearest that they can\n"
     "  --help, -h     show this summary\n";
+
+// A kind of file made, and what sets it apart on the command line: the ending of its name and the
+// option that takes its frames' time, in the file's own unit.
+struct Kind {
+    const char* ending;
+    std::uint16_t type;
+    const char* time_option;
+    std::uint32_t max_time;
+    // The complaints when the option's number cannot be used, and when the option is given for
+    // another kind of file.
+    const char* bad_time;
+    const char* wrong_kind;
+};
+
+constexpr Kind kKinds[] = {
+    {".fli", flicwriter::kFli, "--jiffies", 0xFFFF,
+     "--jiffies takes a number of 1/70 s, 0 to 65535",
+     "--jiffies is for an FLI; an FLC's frames take --speed"},
+    {".flc", flicwriter::kFlc, "--speed", 0xFFFFFFFF,
+     "--speed takes milliseconds, 0 to 4294967295",
+     "--speed is for an FLC; an FLI's frames take --jiffies"},
+};
 
 // Exit status 2 marks a command line that cannot be used; fail gives 1 for a run that went wrong.
 int usage(const char* problem = nullptr) {
@@ -60,12 +84,29 @@
     return true;
 }
 
+// The kind whose time option is `arg`; null when `arg` is no time option.
+const Kind* kind_with_option(const std::string& arg) {
+    for (const Kind& kind : kKinds) {
+        if (arg == kind.time_option) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of file that `name` asks for by its ending; null for any other ending.
+const Kind* kind_of_file(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (ends_with(name, kind.ending)) return &kind;
+    }
+    return nullptr;
+}
+
 // The whole run; its result is the exit status.
 int make(int argc, char* argv[]) {
     flicmake::MakeOptions options;
     // Optional, so that a given 0 differs from an option not given, which leaves the times to the
     // input.
-    std::optional<std::uint32_t> speed, jiffies;
+    // There is one time for each of kKinds, in the same order.
+    std::optional<std::uint32_t> times[std::size(kKinds)];
     std::vector<std::string> names;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -81,14 +122,12 @@
             return 0;
         } else if (arg == "--fit") {
             options.fit = true;
-        } else if (arg == "--speed" || arg == "--jiffies") {
+        } else if (const Kind* timed = kind_with_option(arg)) {
             std::uint32_t value = 0;
-            const bool ms = arg == "--speed";
-            if (i + 1 == argc || !parse_number(argv[i + 1], ms ? 0xFFFFFFFF : 0xFFFF, value)) {
-                return usage(ms ? "--speed takes milliseconds, 0 to 4294967295"
-                                : "--jiffies takes a number of 1/70 s, 0 to 65535");
+            if (i + 1 == argc || !parse_number(argv[i + 1], timed->max_time, value)) {
+                return usage(timed->bad_time);
             }
-            (ms ? speed : jiffies) = value;
+            times[timed - kKinds] = value;
             // Steps over the number, which would otherwise be taken for a file name.
             ++i;
         } else {
@@ -101,18 +140,18 @@
     const std::vector<std::string> inputs(names.begin() + 1, names.end());
     // Options are matched to the kind of file only now, since they may come before the output's
     // name: "--speed 40 out.fli a.png" is refused here and not in the loop.
-    if (ends_with(out, ".fli")) {
-        options.type = flicwriter::kFli;
-        if (speed) return usage("--speed is for an FLC; an FLI's frames take --jiffies");
-        options.time = jiffies;
-    } else if (ends_with(out, ".flc")) {
-        options.type = flicwriter::kFlc;
-        if (jiffies) return usage("--jiffies is for an FLI; an FLC's frames take --speed");
-        if (options.fit) return usage("--fit is for an FLI; an FLC takes any size and colour");
-        options.time = speed;
-    } else {
+    const Kind* kind = kind_of_file(out);
+    if (!kind) {
         return usage((out + ": the name must end in .fli or .flc, the kind of file made").c_str());
     }
+    for (const Kind& other : kKinds) {
+        if (&other != kind && times[&other - kKinds]) return usage(other.wrong_kind);
+    }
+    if (options.fit && kind->type != flicwriter::kFli) {
+        return usage("--fit is for an FLI; an FLC takes any size and colour");
+    }
+    options.type = kind->type;
+    options.time = times[kind - kKinds];
 
     std::string which;
     // Asked before any reading, because the last step replaces the file at out and would destroy
